The animation tests for the GIF player cannot tell one frame from another, because the GIF they play has two red frames. A player that draws the first frame while it counts the second still passes. The tests should play animations whose neighbouring frames differ in colour, and check which frame is shown when the player stops midway, starts again, rests at the end, is stretched to two sizes, or is refused a missing or broken file. They should also check that a cleared player shows no frame. The windows rely on this behaviour, and the player itself must not change.

The weakness is in the test data. The animations in these player tests come from `testing::makeGif()`, which appends the same 23-byte frame twice. Both frames are one red pixel, so the only thing that separates them is the number that `currentFrame()` returns. A picture check made on the second frame gives the same answer on the first.

The clearest case is the test that plays `once.gif`. It waits until the player is no longer running, stretches it to 40 by 30, grabs it, and expects red at (0, 0) and at (39, 29). By then the player should be resting on its last frame. Red is the right colour there, but it would also be the colour if the player painted frame 0, so the check says nothing about the frame.

With an animation of red then blue, the same two pixels must be blue at the end. Take a player whose frame number is 1 but whose painted pixmap is still that of frame 0. Under the present lines both pixels come out red and the test passes. Under the new lines both are expected to be blue, the grab gives red, and the test fails where it should.

I need a small builder for such animations, and I make it local to these tests. `makeGif()` also serves cases that rely on its exact bytes, such as the one that cuts the file inside its second frame, so I want its output to stay as it is. `gifOf()` takes a list of colours and assembles the header, one frame per colour and the trailer from the fixture's own bytes.

Only one byte per frame has to vary. The header takes 19 bytes, and the byte that holds the pixel's code is at offset 20 of each frame. The codes are three bits wide, lowest bits first: clear is 4, then the palette index, then end is 5. Index 0 makes the byte 0x44, and index 1 makes it 0x4C. The end code's top bit falls into the next byte, which stays 0x01 in both cases. Palette entry 0 is red and entry 1 is blue.

Encoding a GIF through Qt is no alternative, since Qt reads the format but does not write it. A binary file beside the tests would hide what the frames contain. Reusing the fixture's bytes also keeps the 100 ms frame delay, which is short enough for a test and long enough for a wait to catch a frame in the middle.

Two more helpers keep the cases readable. `shownColour()` reads the only pixel of `currentPixmap()`, and `waitForFrame()` waits up to 2000 ms for a frame number. Asking for number and colour separately is deliberate: the number says where the player believes it is, and the colour says which frame it hands out.

Stopping needs three frames rather than two. The header promises that `stop()` stays on the frame shown and that `start()` begins from the first frame. With two frames, the second is also the last, so a player that stops there might simply have finished. With red, blue, red, frame 1 has a successor. I stop there, wait 300 ms, which is three frame delays, and expect frame 1 and blue. A timer that went on would have reached frame 2 and red.

Starting again must give frame 0 and red at once, before any event is processed. Then the animation runs to its end and rests on frame 2. Frames 0 and 2 are both red here, so the frame number has to separate them. That is acceptable, because the neighbour of each is blue, and a picture that lags one frame behind its number would still show.

Stretching deserves a case of its own. The player keeps the frames of a stretched animation at its own size, made when they are first painted. That invites two mistakes: the wrong frame from the kept list, or a frame kept at a size the player no longer has. The present test paints once, at one size, so neither mistake could show in it. The new case paints red at 40 by 30, plays to frame 1, and paints blue at the same size.

It then resizes the player to 80 by 60 and looks at (79, 59) as well as (0, 0). A pixmap still scaled to 40 by 30 could not cover both of those corners, so a stale size fails even though the colour is right. A final `start()` at 80 by 60 must bring red back. I keep the existing case too, with blue expected instead of red, because it turns stretching on only after the animation has finished, which is a different order of calls.

The refused load is the next place. The header says that `loadFile()` leaves the content unchanged when it returns false, but today the only check after a good load is that `fileName()` stays the same for a missing file. A player that kept the name and jumped back to its first frame would pass. I play the good animation to frame 1, stop it, and then offer a missing file and a broken one. After each I expect the same name, frame 1 and blue. I do not assert whether a running player keeps running after a refusal, since the header speaks only of the content.

After `clear()`, the present check covers `hasAnimation()` and `pixmap()`. The player also documents -1 for `currentFrame()` and a null pixmap for `currentPixmap()` when it has no animation. Those are the two functions the new cases lean on, so I pin their empty values in the same place.

The remaining risk is timing. `QTest::qWaitFor` checks its condition between rounds of event processing, and once frame 1 is seen the test goes on without processing events until it stops the player or grabs it. A slow machine therefore delays the wait rather than letting a frame slip by, and the 2000 ms limit leaves ample room for a 100 ms frame. The painted checks compare exact colours, as the existing ones do. That is safe because scaling a single pixel of one colour cannot blend it with another.

@@ -42,6 +42,37 @@
         for (int x = 20; x < 40; ++x)
             image.setPixel(x, y, qRgb(30, 30, 200));
     return image;
+}
+
+// An animated 1x1 GIF with a frame of 100 ms for each colour, red or blue.
+// It is put together from the header, a frame and the trailer of
+// testing::makeGif(), whose own two frames are both red: with those a wrong
+// frame looks right.
+QByteArray gifOf(const QList<Qt::GlobalColor>& colours)
+{
+    constexpr int kHeaderSize = 19;
+    constexpr int kFrameSize = 23;
+    constexpr int kPixelAt = 20;  // in a frame: the byte with the pixel's code
+    const QByteArray whole = testing::makeGif();
+    QByteArray gif = whole.left(kHeaderSize);
+    QByteArray frame = whole.mid(kHeaderSize, kFrameSize);
+    for (const Qt::GlobalColor colour : colours) {
+        frame[kPixelAt] = char(colour == Qt::blue ? 0x4C : 0x44);  // palette entry 1 or 0
+        gif.append(frame);
+    }
+    gif.append(whole.right(1));
+    return gif;
+}
+
+// The colour of the frame a player of such a GIF shows.
+QColor shownColour(const GifPlayer& player)
+{
+    return player.currentPixmap().toImage().pixelColor(0, 0);
+}
+
+bool waitForFrame(const GifPlayer& player, int frame)
+{
+    return QTest::qWaitFor([&] { return player.currentFrame() == frame; }, 2000);
 }
 
 class Pictures : public ::testing::Test {
@@ -253,6 +284,33 @@
     player.clear();
     EXPECT_FALSE(player.hasAnimation());
     EXPECT_TRUE(player.pixmap().isNull());
+    EXPECT_EQ(player.currentFrame(), -1);
+    EXPECT_TRUE(player.currentPixmap().isNull());
+}
+
+// stop() stays on the frame shown, also with more frames to come; start()
+// goes back to the first one.
+TEST_F(Pictures, GifPlayerStopsOnTheFrameShownAndStartsFromTheFirst)
+{
+    GifPlayer player(QStringLiteral("GIF1"));
+    ASSERT_TRUE(player.loadFile(write("three.gif", gifOf({Qt::red, Qt::blue, Qt::red}))));
+    EXPECT_EQ(shownColour(player), QColor(Qt::red));
+    player.start();
+    ASSERT_TRUE(waitForFrame(player, 1));
+    EXPECT_TRUE(player.isRunning());
+    player.stop();
+    EXPECT_FALSE(player.isRunning());
+    QTest::qWait(300);  // three times as long as a frame lasts
+    EXPECT_EQ(player.currentFrame(), 1);
+    EXPECT_EQ(shownColour(player), QColor(Qt::blue));
+
+    player.start();
+    EXPECT_TRUE(player.isRunning());
+    EXPECT_EQ(player.currentFrame(), 0);
+    EXPECT_EQ(shownColour(player), QColor(Qt::red));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !player.isRunning(); }, 3000));
+    EXPECT_EQ(player.currentFrame(), 2);
+    EXPECT_EQ(shownColour(player), QColor(Qt::red));
 }
 
 // The windows load the same animation at every mistake and every problem,
@@ -302,7 +360,7 @@
 TEST_F(Pictures, GifPlayerPlaysAsTheFileSaysAndStretches)
 {
     GifPlayer player(QStringLiteral("GIF1"));
-    ASSERT_TRUE(player.loadFile(write("once.gif", testing::makeGif())));
+    ASSERT_TRUE(player.loadFile(write("once.gif", gifOf({Qt::red, Qt::blue}))));
     player.start();
     EXPECT_TRUE(player.isRunning());
     ASSERT_TRUE(QTest::qWaitFor([&] { return !player.isRunning(); }, 3000));
@@ -312,8 +370,32 @@
     player.resize(40, 30);
     const QImage painted = player.grab().toImage();
     ASSERT_EQ(painted.size(), QSize(40, 30));
-    EXPECT_EQ(painted.pixelColor(0, 0), QColor(Qt::red));
-    EXPECT_EQ(painted.pixelColor(39, 29), QColor(Qt::red));
+    EXPECT_EQ(painted.pixelColor(0, 0), QColor(Qt::blue));
+    EXPECT_EQ(painted.pixelColor(39, 29), QColor(Qt::blue));
+}
+
+// The player keeps its scaled frames: another frame and another size must
+// both show at the next painting, over the whole player.
+TEST_F(Pictures, GifPlayerStretchesTheFrameShownToEachSize)
+{
+    GifPlayer player(QStringLiteral("GIF1"));
+    ASSERT_TRUE(player.loadFile(write("stretched.gif", gifOf({Qt::red, Qt::blue}))));
+    player.setStretch(true);
+    const auto expectFilled = [&player](const QSize& size, const QColor& colour) {
+        SCOPED_TRACE(::testing::Message() << size.width() << " x " << size.height());
+        player.resize(size);
+        const QImage painted = player.grab().toImage();
+        ASSERT_EQ(painted.size(), size);
+        EXPECT_EQ(painted.pixelColor(0, 0), colour);
+        EXPECT_EQ(painted.pixelColor(size.width() - 1, size.height() - 1), colour);
+    };
+    expectFilled(QSize(40, 30), Qt::red);
+    player.start();
+    ASSERT_TRUE(waitForFrame(player, 1));
+    expectFilled(QSize(40, 30), Qt::blue);
+    expectFilled(QSize(80, 60), Qt::blue);
+    player.start();
+    expectFilled(QSize(80, 60), Qt::red);
 }
 
 TEST_F(Pictures, GifPlayerKeepsItsPictureWhenTheFileIsMissingOrBroken)
@@ -328,10 +410,19 @@
     EXPECT_FALSE(player.hasAnimation());
     EXPECT_FALSE(player.pixmap().isNull());
 
-    ASSERT_TRUE(player.loadFile(write("good.gif", testing::makeGif())));
+    // An animation stays as well, on the frame it shows.
+    ASSERT_TRUE(player.loadFile(write("good.gif", gifOf({Qt::red, Qt::blue}))));
+    player.start();
+    ASSERT_TRUE(waitForFrame(player, 1));
+    player.stop();
     const QString loaded = player.fileName();
-    EXPECT_FALSE(player.loadFile(dir_.filePath("missing.gif")));
-    EXPECT_EQ(player.fileName(), loaded);
+    for (const QString& path : {dir_.filePath("missing.gif"), write("broken.gif", "GIF89a but nothing else")}) {
+        SCOPED_TRACE(path.toStdString());
+        EXPECT_FALSE(player.loadFile(path));
+        EXPECT_EQ(player.fileName(), loaded);
+        EXPECT_EQ(player.currentFrame(), 1);
+        EXPECT_EQ(shownColour(player), QColor(Qt::blue));
+    }
 }
 
 }  // namespace
